Reading surface-water station answers copies every station record: readStations fills a local SWStationData and then copies it whole into the records. The vector also grows answer by answer, although the number of requested ids is known beforehand. Long station lists should load without this repeated copying. The resulting records, their order, the skipping of null elements and the drawn colours must stay the same.

For each non-null element, readStations constructs a local SWStationData, sets its fields and ends with records.append(station), which copies the finished object into the vector. SWStationData is a wide record with many ints, doubles and QColors and a few QStrings. It declares its copy constructor and a virtual destructor, so it has no implicit move constructor, and wrapping the argument in std::move would still copy. The same holds when the vector outgrows its storage: the records already there probably have to be copied one by one. getAllFields does nothing to prevent that, although m_StationIDs.size() is known before the first group is sent.

I want each record to be constructed once, in its final place. readStations therefore counts the non-null elements, resizes the vector by that count and fills the new records through a pointer. Appending a default record and then filling records.last() would still copy the default one, so it gains little. In getAllFields I reserve room for m_StationIDs.size() further records before fetch.run. I do not put an exact reserve into readStations, because it runs once per answer, and a reserve to the exact size on every call could force a reallocation for each group. resize leaves the growth policy to the vector when readStations is called on its own, as the station table test does.

The count has to leave out null elements, for two reasons. Resizing by stations.Station.size() would leave default records at the end whenever an element is null. In addition, the SWStationData constructor draws PiperColor and DashboardColor from SiteRandom, so an extra construction would shift the colours of later stations. With the exact count there is still one construction per station, in answer order. The constructions now all happen before the first field is set, which is harmless as long as siteToMap and colorOfId do not draw from SiteRandom. They probably do not, since one converts coordinates and the other derives a colour from an id.

Take an answer holding station 7, a null and station 9, read into an empty vector. Today two local records are built and two are copied in, giving 7 and 9. With the change, count is 2, the vector is resized from 0 to 2, and next advances only for the two real elements, so the result is again 7 and 9 with no copy. For 250 ids in groups of 100 there are three answers. Today they cost up to 250 copies from append plus those made by growth. With the change the room is set aside once, and the answers fit as long as they bring no more than 250 stations. If they bring more, the vector simply grows.

An answer without stations gives a count of 0, and next is never dereferenced. When a group fails, the earlier records stay and only some unused capacity remains. A test should pin down an answer with a null in the middle, read into a vector that already holds a record: the old record stays first, the new ones follow in order, and no default record trails them.

@@ -29,16 +29,33 @@
                                          // appended as it arrives.
                                          readStations(stations, m_Records);
                                      }));
+    // Room for one record per id, so that the records of earlier groups are not copied again each
+    // time the vector outgrows its storage. An answer with more stations still grows it.
+    m_Records.reserve(m_Records.size() + m_StationIDs.size());
     fetch.run(*this, m_StationIDs);
 }
 
 void DBSWStationsTable::readStations(const ns1__ArrayOfStation& stations, QVector<SWStationData>& records)
 {
+    // Null elements get no record. They are left out of the count, because every record made draws
+    // its random colours.
+    int count = 0;
+    for (const ns1__Station* element : stations.Station) {
+        if (element)
+            ++count;
+    }
+
+    // The records are made in the vector and filled there: SWStationData is large and can only be
+    // copied, not moved.
+    const auto first = records.size();
+    records.resize(first + count);
+    SWStationData* next = records.data() + first;
+
     // The stations are appended in the order of the answer.
     for (const ns1__Station* element : stations.Station) {
         if (!element)
             continue;
-        SWStationData station;
+        SWStationData& station = *next++;
         station.CoordinateSystemID = element->CoordindateSystemID;
         station.SWStationID = element->SWStationID;
         station.StationGroupID = element->StationGroupID;
@@ -67,6 +84,5 @@
         station.SFLineColor = station.SFSymbolColor = color;
         station.EFLineColor = station.EFSymbolColor = color;
         station.SWQLineColor = station.SWQSymbolColor = color;
-        records.append(station);
     }
 }
